When two lines of a program carry the same label, the label pass says nothing about it. It counts both labels and hands both on, although a lookup by name only ever gives the first, so a jump meant for the second goes somewhere else with no hint why. A lone ":" is likewise accepted as a label, though it names nothing. Please have the label pass warn about labels that repeat an earlier name and about labels without a name, with the addresses needed to find them. The resulting label table and the addresses must stay as they are.

FindLabels collects names and addresses in two vectors and turns them into a LUT in its last statement, with MakeLut. Between the collection and the return, nothing compares one name with another. The only thing it tells the user about labels is the line "Total of N label(s) found.", and N includes repeated labels. A program that defines the same label twice therefore looks healthy in this pass.

The repeat matters because of how the table is searched. FindLutEntry is documented to return the number of the first entry whose label is the given name. The second entry with that name is in the table, but no lookup by name reaches it. The substitution pass probably resolves its operands through that function, so a jump to the repeated label silently gets the address of the first one. Copying a block of code together with its "loop:" line is an easy way to get there.

A second kind of label has the same trouble. IsLabelPart accepts any part that ends in ":", and that includes a part which is only ":". Its name without the colon is the empty string, and an operand can probably never be that. It is most likely a typing slip, such as a space between the name and the colon. It deserves its own message, because a sentence about a repeated name would be confusing with an empty name in it, and a single ":" would not be caught by a check for repeats at all.

I considered checking each name while the lines are walked, with a set of the names seen so far. That would need a second container holding the same names that the LUT index holds a moment later. The comment in FindLabels already says that the table is made whole at the end so that its index is built in one pass, and I want to keep that. So I build the table first and then ask it about its own entries. If FindLutEntry returns another number than the entry's own, that entry repeats an earlier name, and the returned number leads straight to the address that the name keeps. The check therefore uses the same rule as any other lookup, and the two cannot drift apart.

Take a body that starts at address 0, with "loop: LDi ..." on its first line and "loop:" before a one-word instruction on its second. LDi takes two words, so the entries are "loop" at 0 and "loop" at 2. Today the output is the total of 2 labels and nothing more about them. With the change the same table comes back, and the pass also prints a warning that label "loop" at address 2 repeats an earlier one, followed by "The name keeps address 0." If the second line starts with ":" instead, the warning says that the label at address 2 has no name.

I call these messages warnings and not errors, because the pass goes on and returns a complete table. Removing the repeated entries would be a different decision: it would change the entry count that callers get, while lookups by name would give the same answers as before. The messages go to std::cout in the layout of the existing "FindLabels Error!" text. They come after the loop, so they follow any message about a declaration that is too large.

Some edge cases need thought. Three lines with the same label give two warnings, and both point to the first address, since the lookup always returns the first entry. Two labels without a name give two nameless warnings and no repeat warning, because the empty name is handled before the lookup. A declaration that reserves no words leaves the running address where it is, so a repeated label can show the same address twice. I still report that, because the second definition is redundant and would go wrong as soon as the declaration grew.

The table stores addresses as int32_t, while the running address is unsigned. I convert the value back to uint32_t for printing, so that a message shows the address as the line table holds it. The report calls FindLutEntry directly, so I include records.h by name and do not rely on source.h for it. The comment at the top of the file should mention the report as well.

A test should capture the output for a repeated label and check both addresses in the message, then do the same for a lone ":". It should also check that the returned table still has all its entries in order, and that a body with distinct, named labels prints no warning. Existing callers, such as the pass chain, call FindLabels exactly as before.

@@ -1,6 +1,8 @@
 // Word addresses for the program body. Each line takes the running address, which then moves
 // on by the line's word count: 2 for the long loads, stores and jumps, the declaration's own
 // count for a variable directive, 1 for anything else. A label names its line's address.
+// A label without a name and a label that repeats an earlier name are reported once every line
+// has its address; both stay in the table.
 #include "source.h"
 
 #include <iostream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "line_table.h"
+#include "records.h"
 #include "variables.h"
 
 namespace {
@@ -39,6 +42,40 @@
   vart = VarTable(std::move(vart), partCount, parts, body.address[line], wordCount);
   return wordCount;
 }
+
+// The address of a label's entry, unsigned as in the line table.
+uint32_t LabelAddress(const LUT& table, int32_t entry) {
+  return static_cast<uint32_t>(table.value[entry]);
+}
+
+// A lone ":" is a label part too, but its name is empty.
+void ReportNamelessLabel(uint32_t address) {
+  std::cout << "\n FindLabels Warning! The label at address " << address
+            << " has no name!\nA name must come before the \":\".\n";
+}
+
+// A lookup by name stops at firstEntry, so it never gives the address of entry.
+void ReportRepeatedLabel(const LUT& table, int32_t entry, int32_t firstEntry) {
+  std::cout << "\n FindLabels Warning! Label \"" << table.label[entry] << "\" at address "
+            << LabelAddress(table, entry) << " repeats an earlier one!\nThe name keeps address "
+            << LabelAddress(table, firstEntry) << ".\n";
+}
+
+// Reports the labels that no lookup of a name reaches, in the order of their lines. The table
+// itself stays as it is.
+void ReportUnreachableLabels(const LUT& table) {
+  for (int32_t entry = 0; entry < table.entryCount; ++entry) {
+    const std::string& name = table.label[entry];
+    if (name.empty()) {
+      ReportNamelessLabel(LabelAddress(table, entry));
+      continue;
+    }
+    // The first entry of a name finds itself, a later one finds the first.
+    const int32_t firstEntry = FindLutEntry(table, name);
+    if (firstEntry != entry)
+      ReportRepeatedLabel(table, entry, firstEntry);
+  }
+}
 }  // namespace
 
 LUT FindLabels(SOURCE& body, VART& vart) {
@@ -48,7 +85,8 @@
       ++labelCount;
   }
   std::cout << "Total of " << labelCount << " label(s) found.\n";
-  // The table is made whole at the end: its index is then built in one pass.
+  // The table is made whole at the end: its index is then built in one pass, and the report
+  // on the labels looks their names up in it.
   std::vector<std::string> labels;
   std::vector<int32_t> values;
   labels.reserve(static_cast<std::size_t>(labelCount));
@@ -75,5 +113,7 @@
     }
     runningAddress += static_cast<uint32_t>(wordCount);
   }
-  return MakeLut(std::move(labels), std::move(values));
+  LUT table = MakeLut(std::move(labels), std::move(values));
+  ReportUnreachableLabels(table);
+  return table;
 }
